UsedInstallations.cpp spells several of its rules out more than once. Cutting a fixed prefix off a text, dropping a stray '\r' from a line that was read, and the German sentences of ArchiveKeptText are each written by hand in two or more places. A change to one copy can easily miss the other, and the user would then get a wrong answer or two messages that no longer match. Please state each of these rules once. This is a pure cleanup: the message texts, their order and the sorting of installations must stay exactly as they are.

I start with what is repeated. IsFileUrl compares strPath.Left(int(sizeof kFileUrl - 1)) with kFileUrl, and IsInstalled does the same with kRecordHeader through nHeader. IsInstalled then uses nHeader a second time, in Mid, to get the folder after the header. Both places need the same care about the terminator that sizeof counts, and only IsFileUrl has a comment that explains it.

The second repetition is the '\r'. IsInstalled copies record[0] and trims it before the path comparison, and the loop in OtherInstallationsInUse copies each strNoted and trims it as well. Neither trim has anything to do with what the function around it decides. Both clean up after reading a file, so they belong to the reading. As it stands, any further use of such lines would have to remember the trim by itself.

The third repetition is in ArchiveKeptText. The singular and the plural sentence for installed folders are two separate returns, although they differ only in the noun and the verb. The sentences for unreadable and inexact entries share the opening, strList, " nennt Installationen, deren ", the clause about possible use and the call to Listed. Only the middle clause differs. A correction to the shared wording has to be made twice, and the two messages can appear together, so a mismatch would be seen.

For the prefix I add CutPrefix, which takes the text by reference, removes the prefix and returns true, or returns false and leaves the text alone. IsInstalled needs both the answer and the rest of the line, so a plain starts-with test would leave the Mid and its length behind. IsFileUrl needs only the answer, so it takes its argument by value and lets the copy be cut. That costs one short string copy per call, which does not matter for a list of installations.

CutPrefix gets the length from CString(pszPrefix).GetLength() instead of sizeof, because a const char* parameter no longer carries the array size. A template over the array length would keep sizeof, but it would also keep the minus one that needs explaining. The comparison is still Left against the prefix with CString's own operator, so it stays case-sensitive, and a text shorter than the prefix still fails.

One example for the prefix is the line "file:///opt/a/x". Today Left(7) gives "file://", which equals kFileUrl, so IsFileUrl returns true. Under the new code nPrefix is 7, the same comparison succeeds, the local copy becomes "/opt/a/x" and the result is again true. For "file:/opt/a" the first seven characters are "file:/o", so both versions return false. The caller's string is untouched in both cases, because IsFileUrl works on its own copy.

In IsInstalled the early return for an empty vector turns into an empty strFolder. Left of an empty text is empty and differs from kRecordHeader, so CutPrefix returns false and the function returns false, as before. After a successful cut, strFolder holds what Mid(nHeader) gave, and it goes through the same std::string, AfxExactPathOfNative and AfxCompareFolders calls. The check for a program beside the record follows unchanged.

The trim moves into ReadAsFarAsThere, right after ReadLines. I considered changing ReadLines itself, but that is declared in suite/LineFile.h for other files of the suite, and a reader elsewhere may rely on keeping such a byte. ReadAsFarAsThere is local and returns lines that are compared as paths or headers. NoteUsedInstallation reads the list through ReadLineFile instead, so its whole-line comparison and what it writes back are not affected.

The order inside ReadAsFarAsThere is safe. The error code that decides between Missing and Unreadable sits in the local CFileException, so trimming strings in between cannot disturb it. If the read fails, whatever is in rLines gets trimmed too, which is harmless, since the return value is computed from read and error alone. The lines that a successful read delivers are the ones that both old trims worked on.

With the trim gone from the loop, strNoted no longer has to be a mutable copy, so the loop takes it by const reference. A list line with one stray '\r' at its end reaches InstallationOfRecord without it, exactly as today. A record whose first line is kRecordHeader, "/opt/a" and '\r' yields "/opt/a" for the comparison, also as today. This relies on IsInstalled getting its record from ReadAsFarAsThere; that is probably its only source, and I check it before removing the trim there.

For the messages I put the opening into the constant kArchiveKept and the shared sentence into MayBeInUseText. Its caller passes the whole clause that differs, "Liste sich nicht lesen lässt" or "Pfad sich nicht genau lesen lässt". I could factor out "lesen lässt" as well, but a half clause as an argument is hard to read and hard to check as German. For an empty vector the function returns an empty text, so the two emptiness checks collapse into one.

The installed case becomes one return with a bOne flag. Listed on a vector of one name gives that name without a separator, so with "/opt/a" the result is "Das Rechnungsarchiv bleibt erhalten: die Installation in /opt/a verwendet es noch." under both versions. With "/opt/a" and "/opt/b" both give "die Installationen in /opt/a, /opt/b verwenden es noch." after the same opening. The opening has to be wrapped in a CString here, because adding a literal chosen by a conditional to a char array would add two pointers and not compile.

The newline needs a little care. Today it is added only when inexact is not empty and strText already holds the first sentence. The new return adds "\n" only when both texts are non-empty, which is the same condition. If just one vector has entries, its sentence stands alone, and if neither has, the result is empty. CleanUpGuard.cpp returns this text directly, so the empty result for no installation in use must stay as it is.

A test should pin ArchiveKeptText for one installed folder, for two, for unreadable alone, for inexact alone, for both together with exactly one newline, and for an empty result. For OtherInstallationsInUse I would check a list line and a record header that each end in a stray '\r', plus an empty record file, which must not count as installed. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,11 +22,20 @@
 const char kFileUrl[] = "file://";
 const char kRecordHeader[] = "# Zentavo install record of ";
 
-bool IsFileUrl(const CString& strPath)
-{
-    // The sizeof minus one leaves out the terminator, so exactly the prefix's characters are
-    // compared.
-    return strPath.Left(int(sizeof kFileUrl - 1)) == kFileUrl;
+// Cuts the prefix off the text; false, with the text left as it is, when it does not start with it.
+bool CutPrefix(CString& rText, const char* pszPrefix)
+{
+    const int nPrefix = CString(pszPrefix).GetLength();
+    if (rText.Left(nPrefix) != pszPrefix)
+        return false;
+    rText = rText.Mid(nPrefix);
+    return true;
+}
+
+// Takes a copy of the path, since only the answer matters here and not what follows the prefix.
+bool IsFileUrl(CString strPath)
+{
+    return CutPrefix(strPath, kFileUrl);
 }
 
 CString RecordBeside(const CString& strSkeletonFolder)
@@ -70,18 +79,12 @@
 // Whether the record is the install record of that installation and a program lies beside it.
 bool IsInstalled(const std::vector<CString>& record, const CString& strInstallation)
 {
-    // An empty record, such as an empty file, names no installation.
-    if (record.empty())
-        return false;
-    CString strHeader = record[0];
-    // The first line may end in '\r' from CRLF line ends, which must not reach the path
-    // comparison.
-    strHeader.TrimRight('\r');
-    const int nHeader = int(sizeof kRecordHeader - 1);
+    // An empty record, such as an empty file, has no header and so names no installation.
+    CString strFolder = record.empty() ? CString() : record[0];
     // The header must name, as a native path, the same folder as the one derived from where the
     // record lies, so a record that names another folder does not count.
-    if (strHeader.Left(nHeader) != kRecordHeader
-        || AfxCompareFolders(AfxExactPathOfNative(std::string(strHeader.Mid(nHeader).GetString())), strInstallation) != AfxFolderRelation::Same)
+    if (!CutPrefix(strFolder, kRecordHeader)
+        || AfxCompareFolders(AfxExactPathOfNative(std::string(strFolder.GetString())), strInstallation) != AfxFolderRelation::Same)
         return false;
     // One program file beside the record is enough to count the installation as installed.
     static const char* const kPrograms[] = {"Zentavo", "Orvada"};
@@ -91,11 +94,14 @@
 }
 
 // The lines of a file, told missing also where a folder on its way is missing: only where a folder
-// cannot be searched (another account's home, say) is it unreadable.
+// cannot be searched (another account's home, say) is it unreadable. No line ends in '\r'.
 LineFileRead ReadAsFarAsThere(const CString& strPath, std::vector<CString>& rLines, size_t nMaxLines)
 {
     CFileException error;
     const LineFileRead read = ReadLines(strPath, rLines, nMaxLines, kMaxLineFileBytes, &error);
+    // A '\r' left over from the line ends must not reach the path comparisons made with the lines.
+    for (CString& strLine : rLines)
+        strLine.TrimRight('\r');
     // ENOENT turns into Missing, so a folder missing on the way is treated like a missing file;
     // every other read failure stays Unreadable.
     return read == LineFileRead::Unreadable && error.m_lOsError == ENOENT ? LineFileRead::Missing : read;
@@ -108,6 +114,19 @@
     for (const CString& strName : names)
         strNames += (strNames.IsEmpty() ? "" : ", ") + strName;
     return strNames;
+}
+
+// How every sentence of ArchiveKeptText begins.
+const char kArchiveKept[] = "Das Rechnungsarchiv bleibt erhalten: ";
+
+// The sentence on entries of the list strList that may still use the archive; empty without any.
+// pszWhy completes "Installationen, deren ..." with what could not be read of them.
+CString MayBeInUseText(const CString& strList, const char* pszWhy, const std::vector<CString>& names)
+{
+    if (names.empty())
+        return CString();
+    return kArchiveKept + strList + " nennt Installationen, deren " + pszWhy
+           + " und die es daher noch verwenden können: " + Listed(names);
 }
 
 } // namespace
@@ -150,8 +169,7 @@
     // The own installation is derived from the record path just as each noted line is, so the
     // folder comparison below works on like forms.
     const CString strOwn = InstallationOfRecord(RecordBeside(strOwnSkeletonFolder));
-    for (CString strNoted : noted) {
-        strNoted.TrimRight('\r');
+    for (const CString& strNoted : noted) {
         const CString strInstallation = InstallationOfRecord(strNoted);
         if (strInstallation.IsEmpty())
             continue;
@@ -178,23 +196,17 @@
 
 CString ArchiveKeptText(const InstallationsInUse& inUse, const CString& strBasePath)
 {
-    const CString strKept = "Das Rechnungsarchiv bleibt erhalten: ";
     // Installed folders take precedence: while any remain, unreadable and inexact entries go
     // unmentioned. With exactly one, the sentence is singular.
-    if (inUse.installed.size() == 1)
-        return strKept + "die Installation in " + inUse.installed[0] + " verwendet es noch.";
+    const bool bOne = inUse.installed.size() == 1;
     if (!inUse.installed.empty())
-        return strKept + "die Installationen in " + Listed(inUse.installed) + " verwenden es noch.";
-    CString strText;
+        return CString(kArchiveKept) + (bOne ? "die Installation in " : "die Installationen in ") + Listed(inUse.installed)
+               + (bOne ? " verwendet es noch." : " verwenden es noch.");
     const CString strList = AfxNativePathText(UsedInstallationsPath(strBasePath));
-    // Unreadable and inexact entries each add their own sentence, separated by a newline; when
-    // both are empty the text stays empty.
-    if (!inUse.unreadable.empty())
-        strText += strKept + strList + " nennt Installationen, deren Liste sich nicht lesen lässt und die es daher noch verwenden können: "
-                   + Listed(inUse.unreadable);
-    if (!inUse.inexact.empty())
-        strText += (strText.IsEmpty() ? "" : "\n") + strKept + strList
-                   + " nennt Installationen, deren Pfad sich nicht genau lesen lässt und die es daher noch verwenden können: "
-                   + Listed(inUse.inexact);
-    return strText;
-}
+    // Unreadable and inexact entries each give their own sentence, with a newline only between
+    // two; when both are empty the text is empty.
+    const CString strUnreadable = MayBeInUseText(strList, "Liste sich nicht lesen lässt", inUse.unreadable);
+    const CString strInexact = MayBeInUseText(strList, "Pfad sich nicht genau lesen lässt", inUse.inexact);
+    const bool bBoth = !strUnreadable.IsEmpty() && !strInexact.IsEmpty();
+    return strUnreadable + (bBoth ? "\n" : "") + strInexact;
+}
